`Scene::Find` can return a node that is already marked for destruction, while `FindWithTag` and `FindAllWithTag` pass such a node over. Code that destroys a node and builds a replacement with the same name in the same frame gets the dying one back. A plain name search should follow the tag searches' rule, including still searching the passed-over node's children. A path search should accept no step that awaits destruction, and where nodes at any step share a name, the first that resolves the rest should win. Tag search results, their order and the visit counts of tag searches must stay the same.

The scene has three searches that walk the node tree, and they disagree about nodes awaiting destruction. `FirstTagged` and `CollectTagged` both test `destroyPending()` before they accept a match. `FindActiveByName` tests only `activeSelf()` and the name, so it returns a node that the end of the frame is going to free.

This matters because destruction is deferred. Between `Destroy` and the end of the frame, the old node is still in the tree with its name intact. A replacement made by `CreateNode` is appended to the roots, so it comes after an old root of the same name, and a depth-first search in root order reaches the old one first. The caller then configures a node that is about to disappear, and the new one stays untouched.

Take two roots named "HUD", the first one marked for destruction and the second one new, both active. Today `Find("HUD")` looks at the first root, sees that the name is equal and returns it after one visit. With the tag rule applied, the first root is counted and passed over, its children are searched, and then the second root is returned. If the first root has no children, that makes two visits. If there is no second root and nothing else has the name, the result becomes null instead of the dying node, which is the intended difference.

The path branch has the same fault in two places. It compares the root's name with the text before the first slash and never asks whether that root is pending. It then returns whatever `root->Find` produces, again without asking. With the same two roots, each having a child "Score", `Find("HUD/Score")` resolves through the dying root today, although the live one is next in the list.

The smallest repair would be one extra condition in `FindActiveByName`. That fixes the plain name, but it leaves a third copy of the same traversal, and those copies are how the rule came to be missing from one of them. All three count the visit, stop at a switched-off node, test for a match and descend through `GetChild`. I prefer to write that walk once, as `WalkActive`, with the pending test inside it, and to let each search supply only its own comparison. A later search then cannot forget the rule.

The walk returns the first node that its predicate accepts, which suits the name search and `FindWithTag` directly. `FindAllWithTag` fits too if its predicate pushes the match into `out` and always answers false, so that the walk never stops early. It looks slightly unusual at the call, so a short comment there is worthwhile. The loop over the roots is also the same in all three cases and goes into a small helper, `FirstActive`, beside the walk.

I keep the walk recursive. The present functions recurse once per level of the tree, and an explicit stack would add an allocation to a search that creatures run when they start, without curing anything I can point to. The predicate is a template parameter rather than a `std::function`, so each comparison can be inlined as the direct comparisons can be now.

For tag searches nothing may move. The visit is still counted before the active test, a switched-off node still hides everything below it, and a pending match is still passed over with its children searched. The order of the tag comparison and the pending test is swapped inside the walk, but both only read, so the result is the same. `FindWithTag("MainCamera")` in the creature manager and `FindAllWithTag("Creature", ...)` in the run reports therefore get the same nodes in the same order as before.

The path search needs more than a check on the value returned by `root->Find`. Suppose one live root "Menu" has two children named "Button", the first pending and the second live. `Node::Find` probably returns the first child with a matching name; rejecting that result afterwards would yield null even though a good node sits right beside it. The pending test has to be applied at each step, while alternatives are still available, so the scene has to resolve the path itself.

`FollowPath` does this with one rule for every level: the first name in the path must be that of the node it is given, and the node must not be pending. If no slash is left, the node is the answer; otherwise its children are tried with the rest of the path. Roots need no separate name comparison, since each root is simply tried with the whole path. In the "Menu/Button" example the first child fails the pending test and the second one is returned.

Trying each child in turn also extends the existing promise about roots, that the first one that resolves the rest wins, to the levels below them. With a root "A" that has two children "B", only the second of which has a child "C", `Find("A/B/C")` returns that "C". A path that already resolves to live nodes keeps its result, provided that `Node::Find` takes children in list order, which I expect but still have to check. The other point to check there is a path with a trailing slash: in the new code, the empty last name matches only a child whose name is empty.

A path deliberately differs from a plain search in two ways. It does not look at `activeSelf()`, since the comment at the top of the file gives that rule only to the plain name and tag searches, and it does not add to `searchVisits_`, just as the path branch adds nothing itself today. It also does not go through a dying node, whereas the plain search still looks below one: in a path every step is itself a match, so a pending step is a pending match. The top comment says that a path is handed over to the root's own `Find`, which stops being true, so I rewrite that sentence.

Tests should mark a root for destruction, create another with the same name in the same frame, and expect both `Find("HUD")` and `Find("HUD/Score")` to reach the new tree. A second case should pin the pending and live siblings under one root, and a third the path that only the second of two same-named children can complete. It is also worth asserting that a plain search still finds a differently named child below a pending node when the child itself is not pending, and that `searchVisits()` grows by the same amount as now for a tag search over a small known tree.

@@ -2,8 +2,8 @@
  * Owns a forest of nodes through its roots and searches it depth first, a parent before its
  * children and the roots in list order. CreateNode and AdoptRoot append a root, and ReleaseRoot
  * hands its ownership back to the caller. The plain name and tag searches skip a switched-off node
- * with everything below it and count the nodes they look at in searchVisits_; a path search hands
- * over to the root's own Find.
+ * with everything below it and count the nodes they look at in searchVisits_; a path search does
+ * neither. No search returns a node that is itself marked for destruction.
  */
 #include "platform/core/scene.h"
 
@@ -50,67 +50,70 @@
 
 namespace {
 
-Node* FindActiveByName(Node& node, std::string_view name, std::size_t& visits) {
+// The one walk behind the plain name and tag searches: `node` first, then what is below it, up to
+// the first node that `accept` answers true for. Every node looked at is counted in `visits`.
+template <class Accept>
+Node* WalkActive(Node& node, std::size_t& visits, const Accept& accept) {
     ++visits;
     if (!node.activeSelf()) return nullptr;
-    if (node.name() == name) return &node;
+    // A node awaiting destruction is passed over, but its children are still searched.
+    if (!node.destroyPending() && accept(node)) return &node;
     for (std::size_t i = 0; i < node.childCount(); ++i) {
-        if (Node* found = FindActiveByName(*node.GetChild(i), name, visits)) return found;
+        if (Node* found = WalkActive(*node.GetChild(i), visits, accept)) return found;
     }
     return nullptr;
 }
 
-Node* FirstTagged(Node& node, std::string_view tag, std::size_t& visits) {
-    ++visits;
-    if (!node.activeSelf()) return nullptr;
-    // A match awaiting destruction is passed over, but its children are still searched.
-    if (node.tag() == tag && !node.destroyPending()) return &node;
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
-        if (Node* found = FirstTagged(*node.GetChild(i), tag, visits)) return found;
+// The same walk over a list of roots, in list order.
+template <class Accept>
+Node* FirstActive(const std::vector<std::unique_ptr<Node>>& roots, std::size_t& visits,
+                  const Accept& accept) {
+    for (const auto& root : roots) {
+        if (Node* found = WalkActive(*root, visits, accept)) return found;
     }
     return nullptr;
 }
 
-void CollectTagged(Node& node, std::string_view tag, std::vector<Node*>& out, std::size_t& visits) {
-    ++visits;
-    if (!node.activeSelf()) return;
-    if (node.tag() == tag && !node.destroyPending()) out.push_back(&node);
-    for (std::size_t i = 0; i < node.childCount(); ++i)
-        CollectTagged(*node.GetChild(i), tag, out, visits);
+// Where `path` leads when its first name has to be that of `node` itself; null when it leads
+// nowhere from here. No step may await destruction, but a step may be switched off.
+Node* FollowPath(Node& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (node.destroyPending() || node.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &node;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (Node* found = FollowPath(*node.GetChild(i), rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Node* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        // For "A/B/C" this picks roots named "A" and asks each for "B/C"; when several share the
-        // name, the first that resolves the rest wins.
-        const std::size_t slash = nameOrPath.find('/');
-        std::string_view first = nameOrPath.substr(0, slash);
+        // For "A/B/C" this tries the roots named "A", below them the children named "B", and so
+        // on; when several share a name, the first that resolves the rest wins.
         for (const auto& root : roots_) {
-            if (root->name() == first) {
-                if (Node* found = root->Find(nameOrPath.substr(slash + 1))) return found;
-            }
+            if (Node* found = FollowPath(*root, nameOrPath)) return found;
         }
         return nullptr;
     }
-    for (const auto& root : roots_) {
-        if (Node* found = FindActiveByName(*root, nameOrPath, searchVisits_)) return found;
-    }
-    return nullptr;
+    return FirstActive(roots_, searchVisits_,
+                       [&](const Node& node) { return node.name() == nameOrPath; });
 }
 
 Node* Scene::FindWithTag(std::string_view tag) const {
     // Stops at the first match: a creature looking for the camera at its start must not walk
     // every creature built after it.
-    for (const auto& root : roots_) {
-        if (Node* found = FirstTagged(*root, tag, searchVisits_)) return found;
-    }
-    return nullptr;
+    return FirstActive(roots_, searchVisits_, [&](const Node& node) { return node.tag() == tag; });
 }
 
 void Scene::FindAllWithTag(std::string_view tag, std::vector<Node*>& out) const {
-    for (const auto& root : roots_) CollectTagged(*root, tag, out, searchVisits_);
+    // Accepts no node, so the walk runs to its end and gathers every match on the way.
+    FirstActive(roots_, searchVisits_, [&](Node& node) {
+        if (node.tag() == tag) out.push_back(&node);
+        return false;
+    });
 }
 
 // Looks up the last root afresh on each pass, so the list may change during destruction. The loop
